In the PT3 channel encoder, the knowledge of what each command writes is spread over two parallel switches, with the portamento distance kept in an encoder member between them. The rule that speed 0 writes nothing also stands twice, once where commands are written and once where empty lines are counted. Anyone who changes a command has to keep these places in step, and a slip produces a broken stream without any error. Please have each command's bytes described in one place and the speed 0 rule stated once. Compiled modules must stay byte for byte the same.

A command is encoded in two halves, because its code byte goes before the line byte of the group and its parameters go after it. PutCommand writes the code byte and returns a command number, and PutParameters takes that number and switches on it again to write the rest. So there are two switches over the same set of commands, and nothing but care keeps them in agreement.

The return value makes this more fragile than it looks. PutCommand returns c.Command for the glides and for commands 9 and 10, a literal for most of the others, and 0 when nothing should follow. If someone adds a case to one switch and forgets the other, the default branch of PutParameters silently writes no parameters after a code byte that is already in the stream. A reader would then probably take the bytes of the next group as parameters.

Portamento adds a third piece. Its distance is computed in PutCommand but written only in PutParameters, so it lives in the member distance_ in the meantime. It cannot simply be read back from carry_.Slide.Accumulated, because the slide state moves on by one step at a time as the lines of the group are counted, and that probably happens between the two halves. The member is really a local value that has to survive a gap.

That member is also cleared when a release or a plain note ends a slide, which suggests that its value matters from line to line. It does not. Apart from PutCommand, which reads it only right after assigning it, only case 3 of PutParameters reads it, and that case runs only when PutCommand has returned 3 for the same line, after assigning a fresh distance. For a line with command 3 and a note, the clearing condition is false, and with a release PutCommand returns 0, so the clearing never affects a byte.

The way out is to settle the parameters at the moment when the command is understood. PutCommand keeps writing the code byte, but it returns the finished parameter bytes instead of a number. EncodeGroup holds them until the line byte is out and then copies them. PutParameters and distance_ both disappear, and each case of the one remaining switch shows the code byte beside what follows it.

I considered returning the code byte in the same value, so that the function would write nothing itself. That would be slightly purer, but EncodeGroup would need another condition for lines without a command, and the comments that refer to PutCommand as the writer would have to change. Keeping the Put call where it is leaves the order of the code byte and the slide bookkeeping as it stands.

The holder is a small struct, TCommandParams, with an array of five bytes and a size. Five is the true maximum: a portamento writes its delay, two bytes of distance and two bytes of step. A std::vector would also work, but it would allocate for most lines that carry a command, and the bound is fixed by the format anyway. Add casts to uint8_t exactly as Put does, so the explicit masks with 0xFF are no longer needed.

The signed step is written in three places today: for commands 1 and 9 going up, for 2 and 10 going down, and inside the portamento in both directions. AddStep covers them all with a parameter and a direction. I pass the direction separately instead of deriving it from a negative number, because a parameter of 0 has no sign. Command 2 with delay 1 and parameter 0 gives 01 00 FF at present, and deriving the sign would turn the last byte into 00.

Whether 00 FF is the best encoding of a zero step downward is a separate question. It may well be what lets the reader tell a downward glide from an upward one. The aim here is that no compiled byte changes, so I keep it as it is.

Take a portamento with delay 1 and parameter 10 from a note with period 400 to one with period 300, with nothing left over from an earlier slide. The distance is -100. Today the code byte 02 goes out, distance_ keeps -100, and PutParameters later writes 01 64 00 F6 FF. In the new form the same code byte goes out, and PutCommand returns 01 64 00 F6 FF at once. A slide that advances while the group is counted cannot alter them.

The speed command has its own duplication. PutCommand returns early for command 11 with parameter 0, and CountLines carries the matching exception so that such a line can join the run of empty lines. Writable already turns values that cannot be stored into absent ones, so it is the natural home for this rule. Setting Command to 0 there lets both exceptions go, provided every line reaches the encoder through Writable, which is what Line appears to be for.

This does not change the other decisions. For a note with speed 0, the test that ends a running slide asks only whether the command is 1, 2 or 3, and both 11 and 0 answer no. In CountLines, a line with only speed 0 passes the command test either way, while a line with speed 6 still ends the run and writes 09 and then 06. Commands that write nothing for other reasons, such as 7, still end the run as they do now; treating them as empty would change the grouping and therefore the bytes.

For a portamento without a note, the early return stays: it is dropped beside a release, and on lines without a note when FeaturesLevel is 0 or less. The early return now yields an empty TCommandParams, so no code byte and no parameters appear. When the portamento is kept, the distance is just slide.Accumulated, as before.

CompilePT3 feeds the module saver and the exporter, and a corpus test compares the bytes it compiles, so byte equality is the contract to hold. A useful test pins one line for each command number, both directions of the portamento, glides with parameters 0 and 16, where 16 downward must store F0 FF, and a line whose only content is speed 0 between two notes, which must not start a group of its own.

@@ -51,6 +51,8 @@
     if (w.Ornament > MaxOrnamentNumber) w.Ornament = 0;
     if (w.Volume > 15) w.Volume = 0;
     if (w.EnvelopeType > 15) w.EnvelopeType = 0;
+    // Speed 0 sets nothing, so the line counts as one without a command.
+    if (w.Command == 11 && w.CommandParam == 0) w.Command = 0;
     return w;
 }
 
@@ -81,6 +83,23 @@
 struct TUsage {
     std::array<bool, MaxSampleNumber + 1> Samples{};
     std::array<bool, MaxOrnamentNumber + 1> Ornaments{};
+};
+
+// The parameter bytes of one command, kept until the line byte of the group is written. A
+// portamento has the most: delay, distance and step make five.
+struct TCommandParams {
+    std::array<uint8_t, 5> Bytes{};
+    std::size_t Size = 0;
+
+    TCommandParams& Add(int b) {
+        Bytes[Size++] = static_cast<uint8_t>(b);
+        return *this;
+    }
+    // Low byte first in two's complement: parameter 16 downward becomes F0 FF, which reads back as
+    // -16.
+    TCommandParams& AddStep(int param, bool down) {
+        return Add(down ? -param : param).Add(down ? 0xFF : 0x00);
+    }
 };
 
 // Encodes one channel of one pattern and is then used up. Its own cur... fields start fresh, so a
@@ -178,11 +197,10 @@
             Put(0x20 + noise_);
         }
 
-        const int command = PutCommand(c, note, release);
+        const TCommandParams params = PutCommand(c, note, release);
         // A release or a plain note ends a running slide. This comes after PutCommand, which for a
         // portamento still needs the distance left over from before.
         if (release || (note && c.Command != 1 && c.Command != 2 && c.Command != 3)) {
-            distance_ = 0;
             carry_.Slide.Delay = 0;
             carry_.Slide.Accumulated = 0;
         }
@@ -205,7 +223,7 @@
             // Set after PutCommand has used the previous note as the start of a portamento.
             carry_.LastNote = c.Note;
         }
-        PutParameters(command, c);
+        for (std::size_t k = 0; k < params.Size; ++k) Put(params.Bytes[k]);
         return count;
     }
 
@@ -222,9 +240,10 @@
 
     int Period(int note) const { return NoteToPeriod(m_.NoteTable, std::clamp(note, 0, NoteCount - 1)); }
 
-    // Writes the command byte; returns the command whose parameters follow
-    // the line byte (0 for none).
-    int PutCommand(const TChannelLine& c, bool note, bool release) {
+    // Writes the command byte; returns the parameters that follow the line byte (none without a
+    // command). They are complete here, so the slide may advance before they are written.
+    TCommandParams PutCommand(const TChannelLine& c, bool note, bool release) {
+        const int p = c.CommandParam;
         TSlideState& slide = carry_.Slide;
         switch (c.Command) {
             case 1:
@@ -234,77 +253,35 @@
                 // is.
                 slide.Delay = slide.Countdown = c.CommandDelay;
                 slide.Step = c.Command == 1 ? c.CommandParam : -c.CommandParam;
-                return c.Command;
-            case 3:
+                return TCommandParams().Add(c.CommandDelay).AddStep(p, c.Command == 2);
+            case 3: {
                 // A portamento without a note goes on toward the last note, which only feature
                 // levels above 0 get; with a release it is dropped at each level.
-                if (!note && (release || m_.FeaturesLevel <= 0)) return 0;
+                if (!note && (release || m_.FeaturesLevel <= 0)) return {};
                 Put(0x02);
                 slide.Delay = -c.CommandDelay;
                 slide.Countdown = c.CommandDelay;
                 // If the last note has period 400 and the new one 300, the distance is -100 plus
                 // what an earlier slide left over, and the step takes the same sign. Without a
                 // note just the leftover counts.
-                distance_ = slide.Accumulated + (note ? Period(c.Note) - Period(carry_.LastNote) : 0);
-                slide.Step = distance_ < 0 ? -c.CommandParam : c.CommandParam;
-                slide.Accumulated = distance_;
-                return 3;
-            case 4: Put(0x03); return 4;
-            case 5: Put(0x04); return 5;
-            case 6: Put(0x05); return 6;
-            case 9:
-            case 10: Put(0x08); return c.Command;
-            case 11:
-                // Speed 0 writes nothing, and CountLines treats such a line as empty to match.
-                if (c.CommandParam == 0) return 0;
-                Put(0x09);
-                return 11;
-            default: return 0;
-        }
-    }
-
-    void PutParameters(int command, const TChannelLine& c) {
-        const int p = c.CommandParam;
-        switch (command) {
-            case 1:
-            case 9:
-                Put(c.CommandDelay);
-                Put(p);
-                Put(0x00);
-                break;
-            case 2:
-            case 10:
-                Put(c.CommandDelay);
-                // Low byte first in two's complement: parameter 16 becomes F0 FF, which reads back
-                // as -16.
-                Put(-p & 0xFF);
-                Put(0xFF);
-                break;
-            case 3: {
-                Put(c.CommandDelay);
+                const int distance = slide.Accumulated + (note ? Period(c.Note) - Period(carry_.LastNote) : 0);
+                slide.Step = distance < 0 ? -c.CommandParam : c.CommandParam;
+                slide.Accumulated = distance;
                 // The distance is stored without its sign, low byte first; the sign shows in the
                 // step that follows.
-                const int d = std::abs(distance_);
-                Put(d & 0xFF);
-                Put((d >> 8) & 0xFF);
-                if (distance_ >= 0) {
-                    Put(p);
-                    Put(0x00);
-                } else {
-                    Put(-p & 0xFF);
-                    Put(0xFF);
-                }
-                break;
+                const int d = std::abs(distance);
+                return TCommandParams().Add(c.CommandDelay).Add(d).Add(d >> 8).AddStep(p, distance < 0);
             }
-            case 4:
-            case 5:
-            case 11: Put(p); break;
+            case 4: Put(0x03); return TCommandParams().Add(p);
+            case 5: Put(0x04); return TCommandParams().Add(p);
             case 6:
+                Put(0x05);
                 // Parameter 0x35 is split into the bytes 3 and 5, which ReadCommand joins again.
-                Put(p / 16);
-                Put(p % 16);
-                break;
-            default: break;
+                return TCommandParams().Add(p / 16).Add(p % 16);
+            case 9:
+            case 10: Put(0x08); return TCommandParams().Add(c.CommandDelay).AddStep(p, c.Command == 10);
+            case 11: Put(0x09); return TCommandParams().Add(p);
+            default: return {};
         }
     }
 
@@ -335,9 +312,9 @@
         for (int j = i + 1; j < length; ++j) {
             const TChannelLine c = Line(j);
             if (c.Note != NoNote) break;
-            // A command ends the run even when PutCommand would write nothing for it, apart from
-            // speed 0; that costs a spare empty group but loses nothing.
-            if (c.Command != 0 && !(c.Command == 11 && c.CommandParam == 0)) break;
+            // A command ends the run even when PutCommand would write nothing for it; that costs a
+            // spare empty group but loses nothing. Writable has already taken out speed 0.
+            if (c.Command != 0) break;
             if (c.Volume != 0 || c.Ornament != 0) break;
             // Switching off an envelope that is already off needs no bytes, provided ornament 0 is
             // running. With another ornament the line would mean a change to 0 and must get its
@@ -368,7 +345,6 @@
     int curSkip_ = -1;  // none yet
     // The reader starts each pattern with noise 0, so 0 needs no byte until it changes.
     uint8_t noise_ = 0;
-    int distance_ = 0;
 };
 
 // Cuts text longer than the field and pads shorter text with blanks. The bytes must already exist
